The benchmark's stand-in panel reports wrong window rectangles. While typing, the composition window's stored size ignores the size the panel has just announced, and the T9 keyboard shares the composition window's rectangle. Rectangles should match the announced sizes and stay separate, so that placement is measured on consistent geometry.

Two things make the panel's geometry inconsistent. `RaiseSize` packs `w` and `h` into the event record and raises `SizeChanged`, but it never stores them in `composition_`, which starts at 200 by 40. In addition, `Window` recognises only "status" and "softkeyboard" and returns `composition_` for any other name. A move or resize addressed to "t9keyboard" therefore probably lands on the composition window, and a read of the T9 keyboard gets the composition's rectangle. The module base has a step that places the T9 keyboard, so that name can really reach the panel.

For the size, the third letter of a sentence calls `RaiseSize(76, 40)`. Today the event says 76 by 40 while `composition_` still holds 200 by 40, or whatever a resize last wrote there. With the assignment in `RaiseSize`, `composition_` holds 76 by 40 as well. I assign before `Raise`, because `Raise` runs the handlers synchronously and a handler may read the rectangle back during the event. Assigning afterwards would leave that read one letter behind. The position stays as it is, since the event carries only a size.

For the names, `Window("t9keyboard")` returns `composition_` today and returns its own `t9_` afterwards. I give `t9_` a plausible starting rectangle that overlaps neither the soft keyboard nor the status window. The remaining names, such as a composition bar, share `other_`, which starts empty; the script does not depend on their geometry, and they no longer disturb the composition window. A `std::map` keyed by name would separate all of them, but its lookups and allocations would add to the CPU time this benchmark measures, so plain members and a few comparisons suit it better.

Neither change makes an extra panel call by itself, so the way exchanges are counted is unaffected. The measured figures may still shift slightly if the module's placement takes another path on the corrected rectangles, which has to be checked by running it. A check should pin down that a rectangle read during `SizeChanged` has the event's width and height, and that moving "t9keyboard" leaves "composition" where it was.

@@ -95,20 +95,32 @@
     if (depth_ == 0) ++exchanges;
   }
   int Decode(int r) { return r > 0 ? 0 : r; }
+  // The main windows have a rectangle each; any other name shares other_, so
+  // that moving or resizing it leaves the composition window alone.
   tagWindow& Window(const std::string& n) {
-    return n == "status" ? status_ : n == "softkeyboard" ? soft_ : composition_;
+    if (n == "composition") return composition_;
+    if (n == "status") return status_;
+    if (n == "softkeyboard") return soft_;
+    if (n == "t9keyboard") return t9_;
+    return other_;
   }
   void Raise(int event, const char* data, unsigned long size) { call(event, data, size); }
   void RaiseSize(int w, int h);
 
   int depth_ = 0;
   tagWindow composition_{0, 0, 200, 40}, status_{1336, 912, 200, 40}, soft_{420, 520, 1080, 432};
+  tagWindow t9_{720, 80, 480, 360};
+  tagWindow other_;
 };
 
 void TypingPanel::RaiseSize(int w, int h) {
   char record[kSizeChangedRecordBytes] = "composition";
   std::memcpy(record + kSizeChangedNameBytes, &w, 4);
   std::memcpy(record + kSizeChangedNameBytes + 4, &h, 4);
+  // Stored before the event goes out: a rectangle read while the event is
+  // handled agrees with the size the event tells.
+  composition_.w = w;
+  composition_.h = h;
   Raise(SizeChanged, record, sizeof record);
 }
 
